The diagnostics file written by ss_dump_memory_stats says "(Index memory not directly measurable)" for any sheet with an index manager, although the engine already estimates the size of its in-memory indexes for the index memory statistics. Someone looking for what takes up memory therefore learns nothing about indexes. Where those estimates are available, the file should give the count and bytes per index kind, the totals, and the twenty largest indexes with their column as the user sees it and its header text. If there are indexes, the summary should state their total too. Sheets without such estimates keep today's wording.

The INDEX STATISTICS section of the diagnostics file has two outcomes today. Without an index manager it says so. With one, it counts the columns that have a type specification and then writes "(Index memory not directly measurable)". That sentence is printed for every sheet with an index manager, whatever the engine knows about its indexes.

The sentence is too pessimistic. footprintsLocked already returns one entry per index held in memory, and indexMemoryLocked adds those entries up by kind through footprintBytes. ss_get_column_index_memory reads the same entries to describe the indexes of one column. So the figures exist in the same process, under the same lock, and the diagnostics file leaves them out.

This matters because the file's own summary names index structures as a possible cause when the OS reports much more memory than expected. A reader who gets that hint has no number to check it against. The sizes are estimates, but an estimate per kind and per column is enough to tell whether indexes are worth looking at.

The smallest change would be to call indexMemoryLocked in the section and print its sums. I want the individual indexes as well, because a total does not say which column is expensive. Calling footprintsLocked separately for the sums, the list and the summary would ask the background manager several times, and a build that finishes in between could probably make the three disagree. I therefore take the entries once in ss_dump_memory_stats and pass them along.

For that, the summing has to work on a given vector of entries. I move the loop into indexMemoryOf and keep indexMemoryLocked as a thin function that passes it the result of footprintsLocked. The callers of indexMemoryLocked keep the same sums, and the diagnostics file uses the same arithmetic as the statistics. The byte total in the file is total_bytes from that struct, while the number of indexes is simply the size of the vector. I do not use index_count for that number, because it adds only the range, sorted-key and boolean counts.

The column needs care. An entry names the stored column, whereas a user knows the column by the position where it is displayed. ss_get_column_index_memory already bridges this with storedColumnAt, going from the displayed column to the stored one. For the list I need the other direction, so I run storedColumnAt over the displayed columns up to the last data column and keep the results in a map from stored to displayed. An index whose stored column is not in that map is still listed, labelled as a stored column with its number, so its bytes do not disappear from the list.

The header text makes a line easier to recognise than a bare number. The code that reads it stands inside ss_get_column_index_memory: it returns the text of row 0 if the sheet has a header row and the cell is neither Empty nor None. I move that into headerNameOf and call it from both places, so both follow the same rule. The records of ss_get_column_index_memory keep the same name as before, including the empty one when there is no header.

Header text can contain line breaks, for example from a quoted CSV field. In a report made of lines, such a break would split one entry into two. I replace characters below 0x20 with a space, but only in the diagnostics list. The column_name field of the C record still receives the text as headerNameOf returns it, because changing that would alter what API callers get.

A wide sheet can have an index on every column, and several indexes on some of them. Listing them all would bury the useful lines, so the list is sorted by bytes, largest first, and stops after 20 entries, followed by a line that gives the number left out. With 23 indexes that line counts 3. I use std::stable_sort so that indexes of equal size keep the order in which the manager returns them. Sorting pointers avoids copying the entries, and the include of the algorithm header makes the dependency explicit.

An index manager does not guarantee that sizes can be read. footprintsLocked goes through asyncAdapterOf and returns an empty vector when there is no such adapter, which looks the same as an adapter without indexes. The section therefore asks asyncAdapterOf itself. Without an adapter it keeps the present sentence, which is true in that case. With an adapter and no indexes it prints zeros, which is a real answer. The summary adds its line only when the vector is not empty, so it never claims 0.00 MB for a sheet whose indexes cannot be measured.

Take a sheet with two range indexes for which footprintBytes gives 1,048,576 each, and one sorted-key index for which it gives 524,288. Today the section prints the number of columns with a type specification and the sentence about index memory, and the summary mentions only the heap. With the new lines the section shows 2 range indexes with 2,097,152 bytes, 1 sorted-key index with 524,288 bytes, zeros for the other three kinds, 3 indexes in memory and a total of 2,621,440 bytes. The two range indexes lead the list, and the summary says "Indexes hold an estimated 2.50 MB".

Column order gives a second example. Suppose the user has moved a column so that stored column 4 is displayed at position 1, and its header is "City". Its index arrives with column 4. Printing that number directly would point the user at the wrong column. Through the map the line starts with "Column 1 (City)", which is also the number to pass to ss_get_column_index_memory for that column.

The cost is small beside the rest of the report. The map takes one storedColumnAt call per displayed column, and at most 20 header cells are read. appendSheetSections already requires its caller to hold the reader side of dataLock, and the new helper runs inside it under the same condition, so it takes no lock of its own.

A test should build an index of a known kind, write the file and compare its count and total with ss_get_index_count and ss_get_index_memory. Further cases should pin down a moved column with a header, a header that contains a line break, more than 20 indexes, and a sheet without indexes, where the section shows zeros and the summary has no index line. The existing checks on the return codes of ss_dump_memory_stats, -1 for a null path and -8 for a handle it treats as not initialised, should hold unchanged, since I do not touch the conditions that decide them.

@@ -1,6 +1,7 @@
 // Memory exports of the C interface: the cell value cache, the memory held by
 // column indexes, memory reports and snapshots, and reclaiming unused memory.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,12 +55,12 @@
     return static_cast<int64_t>(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max()));
 }
 
-// The per-kind sums of the active sheet's indexes; the caller holds dataLock.
-SS_IndexMemoryStats indexMemoryLocked(SpreadsheetWrapper* wrapper) {
+// The per-kind sums of the given indexes.
+SS_IndexMemoryStats indexMemoryOf(const std::vector<services::indexing::IndexFootprint>& indexes) {
     SS_IndexMemoryStats stats;
     // Clears the whole struct, since the loop below only adds to its fields.
     std::memset(&stats, 0, sizeof stats);
-    for (const auto& entry : footprintsLocked(wrapper)) {
+    for (const auto& entry : indexes) {
         int64_t bytes = footprintBytes(entry);
         // Each kind has its own pair of count and byte fields: sorted-key indexes go to the art
         // fields, text blocks to mtree and fuzzy indexes to hmt.
@@ -80,6 +81,11 @@
     stats.index_count = stats.range_count + stats.art_count + stats.bool_count;
     stats.total_bytes = stats.range_bytes + stats.art_bytes + stats.bool_bytes + stats.mtree_bytes + stats.hmt_bytes;
     return stats;
+}
+
+// The per-kind sums of the active sheet's indexes; the caller holds dataLock.
+SS_IndexMemoryStats indexMemoryLocked(SpreadsheetWrapper* wrapper) {
+    return indexMemoryOf(footprintsLocked(wrapper));
 }
 
 // Writes a memory report with the given cell figures and the sheet's index
@@ -147,9 +153,92 @@
     return text;
 }
 
-// The sections of the diagnostics file that read the sheet; the caller holds
-// the reader side of dataLock.
-void appendSheetSections(SpreadsheetWrapper* wrapper, std::vector<std::string>& lines) {
+// The header text of a column, given as the one shown to the user. The name comes from row 0 and
+// is empty if the sheet has no header row or the header cell holds nothing.
+std::string headerNameOf(storage::Sheet& sheet, int32_t column) {
+    if (!sheet.hasHeaderRow()) return {};
+    auto header = sheet.getCellValue(core::types::CellAddress(0, static_cast<uint64_t>(column)));
+    if (header.isEmpty() || header.isNone()) return {};
+    return header.asText();
+}
+
+// The name of an index kind in the diagnostics file.
+const char* indexKindName(int32_t kind) {
+    switch (kind) {
+        case kKindRange: return "range";
+        case kKindSortedKey: return "sorted key";
+        case kKindBoolean: return "boolean";
+        case kKindTextBlocks: return "text blocks";
+        case kKindFuzzy: return "fuzzy";
+        default: return "other";
+    }
+}
+
+// The most indexes the diagnostics file lists one by one.
+constexpr size_t kMaxListedIndexes = 20;
+
+// The index figures of the diagnostics file: count and bytes by kind, the totals and the largest
+// indexes. The caller holds the reader side of dataLock and has checked the active sheet.
+void appendIndexMemory(SpreadsheetWrapper* wrapper, const std::vector<services::indexing::IndexFootprint>& indexes,
+                       int64_t lastColumn, std::vector<std::string>& lines) {
+    const SS_IndexMemoryStats sums = indexMemoryOf(indexes);
+    auto kindLine = [&lines](const char* label, int32_t count, int64_t bytes) {
+        const std::string start = countLine(label, static_cast<uint64_t>(count)) + ", ";
+        lines.push_back(bytesLine(start.c_str(), static_cast<uint64_t>(bytes)));
+    };
+    kindLine("  Range indexes:          ", sums.range_count, sums.range_bytes);
+    kindLine("  Sorted-key indexes:     ", sums.art_count, sums.art_bytes);
+    kindLine("  Boolean indexes:        ", sums.bool_count, sums.bool_bytes);
+    kindLine("  Text block indexes:     ", sums.mtree_count, sums.mtree_bytes);
+    kindLine("  Fuzzy indexes:          ", sums.hmt_count, sums.hmt_bytes);
+    // The size of the list and not index_count, which leaves out text block and fuzzy indexes.
+    lines.push_back(countLine("  Indexes in memory:      ", indexes.size()));
+    lines.push_back(bytesLine("  Total index memory:     ", static_cast<uint64_t>(sums.total_bytes)));
+    if (indexes.empty()) return;
+
+    // Indexes are kept per stored column, while the report names the column the user sees.
+    std::unordered_map<uint64_t, int32_t> shownAt;
+    for (int64_t column = 0; column <= lastColumn; ++column) {
+        const auto shown = static_cast<int32_t>(column);
+        shownAt.emplace(static_cast<uint64_t>(storedColumnAt(wrapper, shown)), shown);
+    }
+
+    std::vector<const services::indexing::IndexFootprint*> largest;
+    for (const auto& entry : indexes) largest.push_back(&entry);
+    // Stable, so that indexes of equal size keep the manager's order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto* a, const auto* b) { return footprintBytes(*a) > footprintBytes(*b); });
+
+    const size_t listed = std::min(largest.size(), kMaxListedIndexes);
+    lines.push_back("  Largest indexes:");
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& entry = *largest[i];
+        const auto stored = static_cast<uint64_t>(entry.column);
+        std::string text;
+        auto found = shownAt.find(stored);
+        if (found != shownAt.end()) {
+            text = "    Column " + std::to_string(found->second);
+            std::string name = headerNameOf(*wrapper->activeSheet, found->second);
+            // A line break in a header would split the entry over two lines.
+            for (char& c : name)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            if (!name.empty()) text += " (" + name + ")";
+        } else {
+            // No column of the data shows this one, so only its stored number is known.
+            text = "    Stored column " + std::to_string(stored);
+        }
+        text += std::string(", ") + indexKindName(entry.kind) + ", ";
+        text += countLine("", static_cast<uint64_t>(entry.entries)) + " entries: ";
+        lines.push_back(bytesLine(text.c_str(), static_cast<uint64_t>(footprintBytes(entry))));
+    }
+    if (largest.size() > listed)
+        lines.push_back(countLine("    ... and ", largest.size() - listed) + " more indexes");
+}
+
+// The sections of the diagnostics file that read the sheet, given the indexes
+// it holds in memory; the caller holds the reader side of dataLock.
+void appendSheetSections(SpreadsheetWrapper* wrapper, const std::vector<services::indexing::IndexFootprint>& indexes,
+                         std::vector<std::string>& lines) {
     // Dereferenced without a check: the caller has to make sure that there is an active sheet, as
     // ss_dump_memory_stats does.
     storage::Sheet& sheet = *wrapper->activeSheet;
@@ -229,7 +318,10 @@
         for (int64_t column = 0; column <= lastColumn; ++column)
             if (sheet.hasColumnTypeSpec(static_cast<uint64_t>(column))) ++typed;
         lines.push_back(countLine("  Columns with type spec: ", typed));
-        lines.push_back("  (Index memory not directly measurable)");
+        // Only a background manager knows the sizes of its indexes. Without one the list of
+        // indexes is empty too, which must not be reported as zero bytes.
+        if (asyncAdapterOf(&sheet)) appendIndexMemory(wrapper, indexes, lastColumn, lines);
+        else lines.push_back("  (Index memory not directly measurable)");
     } else {
         lines.push_back("  No index manager");
     }
@@ -362,13 +454,8 @@
     try {
         auto& sheet = wrapper->activeSheet;
         if (!sheet) return SS_OK;
-        std::string name;
-        // The name comes from row 0 and stays empty if the sheet has no header row or the header
-        // cell holds nothing. Each record of the column then carries the same empty name.
-        if (sheet->hasHeaderRow()) {
-            auto header = sheet->getCellValue(core::types::CellAddress(0, static_cast<uint64_t>(column)));
-            if (!header.isEmpty() && !header.isNone()) name = header.asText();
-        }
+        // Each record of the column carries the same name, which is empty without a header.
+        std::string name = headerNameOf(*sheet, column);
         int32_t written = 0;
         // Indexes are kept per stored column: the one shown there.
         const auto stored = static_cast<uint64_t>(storedColumnAt(wrapper, column));
@@ -471,10 +558,17 @@
         lines.push_back(bytesLine("  Free size:        ", heap.free));
         lines.push_back(bytesLine("  Total heap:       ", heap.used + heap.free));
         lines.push_back("");
-        appendSheetSections(wrapper, lines);
+        // Read once, so that the index section and the summary agree even if a background build
+        // finishes in between.
+        const auto indexes = footprintsLocked(wrapper);
+        appendSheetSections(wrapper, indexes, lines);
         lines.insert(lines.end(),
-                     {rule, "SUMMARY", rule, formatText("GC reports %.2f MB used", megabytes(heap.used)), "",
-                      "If OS reports much higher memory usage, possible causes:",
+                     {rule, "SUMMARY", rule, formatText("GC reports %.2f MB used", megabytes(heap.used))});
+        if (!indexes.empty())
+            lines.push_back(formatText("Indexes hold an estimated %.2f MB",
+                                       megabytes(static_cast<uint64_t>(indexMemoryOf(indexes).total_bytes))));
+        lines.insert(lines.end(),
+                     {"", "If OS reports much higher memory usage, possible causes:",
                       "  1. GC fragmentation (memory allocated but not released to OS)",
                       "  2. Index structures (not tracked by GC stats)", "  3. Memory-mapped regions",
                       "  4. Allocator overhead (memory the allocator keeps for reuse)", "", "To reduce memory:",
